The SDL audio driver keeps quiet in several cases where a player hears something wrong. If the mixer refuses to start a loaded tune on the music stream, or refuses a sound even after a channel has been freed for it, the log does not say why. It also does not tell when busy channels make one sound cut off another, or which device settings the mixer ended up with. Please have the log cover these cases, without a repeated problem flooding it. What gets played, and the voice numbers returned, must stay the same.

The driver has three places where it learns something useful about the sound and drops it. In PlayStream, a nonzero result from Mix_PlayMusic leads straight to return 0. In Play, a second failure of Mix_PlayChannel, after Mix_HaltChannel has freed a channel, also returns 0 and nothing else. In Install, the driver is set and installed becomes true without a word about the device. SDL_mixer has the reason or the numbers in each case, so the cause of the silence is simply that this code never asks for them.

The two refusals deserve a warning with Mix_GetError, and I want to read that text directly after the failing call, before another mixer call can replace it. A refused stream is easy to miss, because returning 0 there means that the clip probably still plays after being decoded whole, at the cost of memory and a delay. A refusal on a freed channel is worse: the sound is missing, and the voice that held the channel has been halted for nothing.

A game can ask for the same sound many times a second, so a warning on each attempt would bury the rest of the log. I therefore remember the clip ids that have been reported and warn once per id. The ids suit this, because AudioClip documents them as unique per loaded clip and meant for driver caches. I use one set for the stream and one for the channels. With a single set, a clip that fails to stream and then also fails on a channel would get only the first warning, and the second one is what explains why nothing is heard.

Marking a refused tune as null in the music cache would also limit the messages, but it would stop later attempts to stream it. A later attempt may well succeed, and this work should not change what is played. So the refusal is only recorded for the log, and Mix_PlayMusic is tried again on the next request exactly as today.

For a cut-off sound, the moment of reporting matters. The branch in Play runs after a first attempt has failed, probably because every channel is busy, but an unusable clip could fail there too. Only when the second attempt succeeds on the freed channel do I know that a lack of channels was the cause, so the message comes after that check. At that point channelVoice_ still holds the previous owner of the channel, since the slot is overwritten further down, so the message can name the voice that was lost. This is the designed behaviour under load and not a fault, hence Info, and one line per driver is enough to show that the limit is reached.

Take a clip with path "Sounds/swap" that the mixer refuses on the freed channel, requested twice. Today both calls return 0 and these lines log nothing. Afterwards both still return 0, and the first one logs "sound Sounds/swap does not play on a channel: " followed by the mixer's reason. If the clip instead plays on a channel that belonged to voice 7, the first such case logs that all channels are busy and that Sounds/swap cuts off voice 7. Today that leaves no trace.

For the device, I query the open mixer with Mix_QuerySpec instead of printing the values that Install requests, because the mixer may open with a different rate or number of outputs, and that difference is the useful part. SDL_GetCurrentAudioDriver can return null, so I substitute a text for that case. If the query itself fails, the line is left out and Install still returns true, because a missing diagnostic is no reason to report that there is no sound.

A test can watch the log through Log::AddSink. It should pin down that a successful Install logs one Info line with the device settings. It should also fill the channels with looping clips, start two more, and expect one line about busy channels while both calls return nonzero voices. The refusals are harder to provoke with a real mixer, so the once-per-clip rule probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -60,7 +61,17 @@
             oldest_ = (oldest_ + 1) % kChannels;
             Mix_HaltChannel(ch);
             ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-            if (ch < 0) return 0;
+            if (ch < 0) {
+                WarnOnce(channelRefused_, clip, " does not play on a channel: ");
+                return 0;
+            }
+            // The clip plays now that a channel is free, so the lack of one was the cause. The
+            // slot still holds the voice that was cut off.
+            if (!reportedBusy_) {
+                reportedBusy_ = true;
+                Log::Info(Str("sound: all ", kChannels, " channels are busy, ", clip.path, " cuts off voice ",
+                              channelVoice_[size_t(ch)]));
+            }
         }
         Mix_Volume(ch, ToMixer(volume));
         int voice = nextVoice_++;
@@ -126,10 +137,21 @@
             it = musics_.emplace(clip.id, music).first;
         }
         if (!it->second) return 0;  // decoded whole instead
-        if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) return 0;
+        if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
+            WarnOnce(streamRefused_, clip, " does not start on the music stream: ");
+            return 0;
+        }
         Mix_VolumeMusic(ToMixer(volume));
         musicVoice_ = nextVoice_++;
         return musicVoice_;
+    }
+
+    // Logs the mixer's reason for refusing a clip, the first time for each clip id in `warned`:
+    // a game may ask for the same sound many times a second. Call it right after the mixer call
+    // that failed, while Mix_GetError still tells about that one.
+    static void WarnOnce(std::set<uint64_t>& warned, const AudioClip& clip, const char* problem) {
+        if (!warned.insert(clip.id).second) return;
+        Log::Warning(Str("sound ", clip.path, problem, Mix_GetError()));
     }
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -152,6 +174,10 @@
     std::map<int, int> voiceChannel_;
     int nextVoice_ = 1;
     int oldest_ = 0;
+    // Only for the log: what has been reported already.
+    std::set<uint64_t> streamRefused_;   // clip ids
+    std::set<uint64_t> channelRefused_;  // clip ids
+    bool reportedBusy_ = false;
 };
 
 bool installed = false;
@@ -172,6 +198,16 @@
     }
     Audio::SetDriver(std::make_unique<SdlAudioDriver>());
     installed = true;
+    // The mixer may open with another rate or number of outputs than it was asked for, so the log
+    // gets what it really uses.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+        const char* backend = SDL_GetCurrentAudioDriver();
+        Log::Info(Str("sound: ", backend ? backend : "unknown backend", ", ", rate, " Hz, ",
+                      int(SDL_AUDIO_BITSIZE(format)), " bit, ", outputs, " outputs"));
+    }
     return true;
 }
 
